The best-fit number text throws away significant digits of small values. In a field of 12, 0.00000000012 comes out as 0.0000000001, although 1.2E-10 fits and is exact. Wherever best-fit text is used, the scientific form should be chosen when it fits and is closer to the value than the plain form. Otherwise the plain form should stay, so that reports do not silently misstate small numbers.

bestFit tries the plain form from kMostDigits decimals downwards and returns the first text that fits the width. It turns to the scientific form only when no plain text fits, or when the plain text has become "0" for a nonzero value. That test catches the total loss of the digits but not a partial loss. A small value spends most of its columns on leading zeros, so the plain text can fit with a single rounded digit left, while the scientific text would have room for more.

Two values show the problem. For 0.00000000012 in width 12, eleven decimals need 13 characters, so the present loop settles on ten decimals and returns "0.0000000001", which is about 17 percent off. For 0.0006 in width 5, it returns "0.001". With both forms compared, the results are "1.2E-10" and "6E-04", and both fit. By contrast, one third in width 12 stays "0.3333333333", because the scientific candidate "3.333333E-01" carries fewer digits and lies further away.

I considered a fixed magnitude threshold below which the scientific form is used. It would be wrong in both directions, because the better form depends on the width as well as on the value: 0.00001 is exact in plain form in width 12 and should stay readable. Counting significant digits in each text is another option, but trailing zeros are already dropped, so a short text may be exact rather than imprecise. Reading both candidates back with std::strtod and comparing their distance from the value measures what matters directly. It needs only the cstdlib header and one small helper. The plain search moves into its own function, so that bestFit is left with just the choice.

The comparison has to be strict. For 0.0001234 in width 7, the candidates "0.00012" and "1.2E-04" denote the same number, and the plain one should win as it does today. When only one candidate exists, it is used without a comparison: 0.7 in width 1 still gives "1", since no scientific text is that short. When neither exists, the result is still empty. Zero keeps its plain "0", because the rounded-away test applies only to nonzero values. For magnitudes of one and above, the plain text that fits has at least as many digits as the scientific one, so the choice does not change. In wide fields, the limit of 17 decimals can also cost a small value its last digits, and there the scientific form now wins if it reads back closer.

Callers reach this through formatOxabNumber, whose signature is not affected. bestFit probably also serves other formats whose own text is too wide, and they gain the same choice. Tests should pin the two small values above, also with a negative sign and one more column, the tie in width 7, one third in width 12, and 0.7 in width 1. Any existing expectation for a small value that is rounded in plain form still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zrdev {
 namespace {
@@ -49,19 +50,33 @@
     return {};
 }
 
-// The plain form with as many decimals as fit, trailing zeros dropped; then
-// the scientific form.
-std::string bestFit(double value, uint32_t width) {
+// How far the number that `text` reads back as lies from `value`.
+double distanceFrom(double value, const std::string& text) {
+    return std::fabs(std::strtod(text.c_str(), nullptr) - value);
+}
+
+// The plain form with as many decimals as fit, trailing zeros dropped; empty
+// when none fits or the digits of a nonzero value round away entirely.
+std::string plainFit(double value, uint32_t width) {
     for (int decimals = kMostDigits; decimals >= 0; --decimals) {
         std::string text = printed("%.*f", decimals, value);
         dropTrailingZeros(text);
-        if (text.size() <= width) {
-            // Digits that rounded away entirely say less than the scientific form.
-            if (text == "0" && value != 0.0) break;
-            return text;
-        }
+        if (text.size() > width) continue;
+        if (text == "0" && value != 0.0) break;
+        return text;
     }
-    return scientificFit(value, width, true);
+    return {};
+}
+
+// The plain form, or the scientific form where that is closer to the value
+// or the only one that fits; empty when neither does.
+std::string bestFit(double value, uint32_t width) {
+    std::string plain = plainFit(value, width);
+    std::string scientific = scientificFit(value, width, true);
+    if (plain.empty()) return scientific;
+    if (scientific.empty()) return plain;
+    // Leading zeros can crowd out digits that the scientific form still shows.
+    return distanceFrom(value, scientific) < distanceFrom(value, plain) ? scientific : plain;
 }
 
 std::string withThousandsCommas(const std::string& fixed) {
